The slot order fuzz target accepts any arrangement of the kept characters' positions, because it only counts how often each byte occurs. If a rebuild shuffled a perfectly good stored order, the player would find their characters rearranged and the fuzzer would stay silent. When the stored order already fits fewer than 255 kept characters, the target should fail unless that order survives intact around the new character's byte.

The final loop compares `seen[b]` with `expected` for each byte value. That proves the result holds the right bytes the right number of times, but it says nothing about which character holds which byte. The header describes byte i of the order as the display position plus one of the i-th kept character in name order, so swapping two bytes swaps two characters on the player's screen. It also says that an order which does not fit the kept characters is repaired first, which implies that a fitting order is not changed.

Take the stored order {2, 1}, two kept names and slot 3, so the new byte is 4. A result of {1, 4, 2} contains 1, 2 and 4 once each, and the present loop accepts it although the two kept characters have traded places. With the new check, the first byte that differs from the stored order is at index 0. It is 1 and not 4, so the target aborts. The results {4, 2, 1}, {2, 4, 1} and {2, 1, 4} all pass.

I split the check into two helpers. `OrderFits` decides whether the stored bytes need no repair: there is one byte per kept character, and each position from 1 to the count occurs once. `KeepsOrder` then checks that the result is the stored order with one extra byte inserted. I don't predict the index of that byte, because it depends on how the function compares names, and the fuzzed names arrive in arbitrary order. Recomputing the index here would copy a comparison rule that still has to be checked against the implementation. I also leave orders that need repair to the existing count check, since the header does not say how the repair arranges them.

The new byte may equal a kept byte, and `expected` already allows for that by adding the two cases. `KeepsOrder` still works there. With {2, 1} and slot 0, the result {2, 1, 1} matches the stored order up to index 2, where the extra 1 is found. It makes no difference which of two equal neighbouring bytes counts as the inserted one. The result {1, 1, 2} fails, because the byte after the inserted 1 should be 2. An empty order with no kept characters also fits, and then the single result byte must be the new one. I compare bytes in a loop and avoid `memcmp`, because an empty vector may hand it a null pointer.

I stop at 255 kept characters, as the existing comparison does, because `expected` treats byte 255 differently from the other positions. The input layout stays as it is, so stored inputs keep their meaning. The three orderings above and the shared-byte case are what the check has to get right, and a fuzzing run should confirm that the function meets it.

@@ -27,6 +27,35 @@
   fuzzseed::Write(folder, "short-order", shortOrder, sizeof(shortOrder));
   const uint8_t noSlot[] = {255, 1, 1, 3, 'B', 'e', 'a'};
   fuzzseed::Write(folder, "no-slot", noSlot, sizeof(noSlot));
+}
+
+// Whether the stored order needs no repair: one byte for each kept
+// character, every position 1..count once.
+bool OrderFits(const std::vector<uint8_t> &order, size_t keptCount) {
+  if (order.size() != keptCount || keptCount >= 255)
+    return false;
+  std::vector<bool> used(keptCount + 1, false);
+  for (uint8_t b : order) {
+    if (!b || b > keptCount || used[b])
+      return false;
+    used[b] = true;
+  }
+  return true;
+}
+
+// Whether `out`, one byte longer than `order`, is `order` with `newByte`
+// inserted somewhere.
+bool KeepsOrder(const std::vector<uint8_t> &order, uint32_t newByte, const TArray<uint8_t> &out) {
+  uint32_t at = 0;
+  while (at < order.size() && out[at] == order[at])
+    ++at;
+  if (out[at] != newByte)
+    return false;
+  for (; at < order.size(); ++at) {
+    if (out[at + 1] != order[at])
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,5 +117,8 @@
     if (kept.size() < 255 && seen[b] != expected)
       abort();
   }
+  // A stored order that fits stays as the player left it.
+  if (OrderFits(order, kept.size()) && !KeepsOrder(order, slot + 1, out))
+    abort();
   return 0;
 }
